The digest tests check SHA-1 only on messages handed over in a single call, so a mistake in how it carries a partly filled block from one input call to the next would go unnoticed. MD5 does have a test with input in pieces, but it compares the routine with itself on one 1000-byte text, not with published digests. Let the digest helpers optionally take their input in pieces of a chosen size. Use that to check both digests against known results, and against one-call input at message lengths around the block boundaries. Existing checks stay as they are.

Md5Of and Sha1Of both start a fresh context, pass the complete string to MD5Update or SHA1Input once, and finish. That suits short vectors, but every expectation built on these two helpers exercises one call pattern. A caller that reads a file or a stream probably uses the other pattern, where the message arrives in several calls and the context has to remember how full its block is.

For SHA-1 that second pattern has no coverage before the result is taken. SHA1Context has a 64-byte block and a blockIndex, and blockIndex is exactly the state that has to survive between two SHA1Input calls. If it were reset on entry to SHA1Input, a one-call digest of "abc" would still be a9993e364706816aba3e25717850c26c9cd0d89d, and the million-letter vector would still match as well. The fault would show only when a message is split at a point that is not a block boundary.

MD5 is better off, since PiecewiseInputMatchesOneCall feeds 1000 bytes in growing steps. Its final comparison is against Md5Of(text), though, so it shows only that two paths through the same routine agree. It also tries a single length: 1000 bytes leave 40 bytes in the last block, which is ample room for the padding. Splits that end close to a block edge are not tried there.

The smallest useful option is a second parameter on both helpers that gives the piece size, with a default meaning the whole text. The existing calls then compile unchanged and still make one input call. The default is kWhole, equal to std::string::npos, because a size larger than any text needs no special branch: taking the minimum of the piece size and the remaining bytes already yields the full length.

I could instead write the context handling out by hand in each new test, as the MD5 piecewise test does. That would repeat the cast, the length calculation and the finish sequence in four more tests, and for SHA-1 it would also repeat the rule that SHA1Result has to come before SHA1_DigestText. Keeping that sequence inside Sha1Of means that its EXPECT_TRUE on SHA1Result also guards the piecewise runs.

Both helpers need the same cutting loop, so it goes into one template, FeedInPieces, which takes a callable. MD5Update and SHA1Input take different context types, and a lambda that captures the context hides that difference. The loop advances by the number of bytes it has just handed over, not by the nominal piece size, so adding npos to an offset never happens and the last piece cannot run past the end of the text.

Empty text deserves care. Today Md5Of("") calls MD5Update once with length 0, and Sha1Of("") does the same with SHA1Input. A plain while loop over the bytes would silently drop that call and weaken the existing checks on empty input. I therefore use a do-while loop, which makes one call with a count of 0 and then stops, because the offset 0 is not less than the size 0. The loop would not end for a piece size of 0 on non-empty text, so its comment states that the piece size must not be zero.

The piece sizes are 1, 7, 63, 64 and 65. A size of 1 visits every fill level of the block. A size of 7 does not divide 64, so block boundaries fall inside pieces. The last three stop one byte short of a block, match it exactly and pass it by one byte. Pieces after the first also start at odd addresses for most of these sizes, so an implementation that quietly assumed aligned input could be caught too.

Take the 56-byte SHA-1 vector as an example. Under the present lines, Sha1Of passes all 56 bytes in one call. With a piece size of 7, the new helper makes eight calls of 7 bytes each, and with a piece size of 1 it makes 56 calls. The expected text in each case is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. With a piece size of 63, 64 or 65 the message still goes over in one call, which is harmless because the other vectors cover those sizes.

The 80-byte MD5 message shows what the larger sizes do. It is split into 63 and 17 bytes, 64 and 16 bytes, or 65 and 15 bytes, and the result has to be 57edf4a22be3c955ac49da2e2107b67a each time. I also add the 62-character alphanumeric message from the standard MD5 test suite, whose digest is d174ab98d277d9f5a5611c2c9f419d9f. It leaves only two bytes free in its block, so the padding byte and the 8-byte length force a second block after the last piece.

Known vectors cover only a handful of lengths, so each digest also gets a sweep. For each length from 0 to 130, the test computes the digest with one call and then compares it with the digest from each of the five piece sizes, which makes 655 comparisons per digest. The range includes 55 and 56, where the padding stops fitting in one block, as well as 63, 64 and 65 and the same edges around 128. The known vectors anchor the absolute values, while the sweep compares the two call patterns in detail.

The sweep needs text in which a lost or repeated block changes the digest, so a run of one letter is a poor choice. The MD5 piecewise test already builds suitable text by cycling through the alphabet, and 26 does not divide 64, so neighbouring blocks differ. I move that construction into LetterText and let the existing test call it with 1000. The text stays byte for byte the same, because the 'q' fill was overwritten completely anyway.

A failure has to identify the split that caused it. The known-digest loops stream the piece size into the message, and the sweeps stream both the length and the piece size. The cost stays modest: the largest case is the million-letter SHA-1 vector with one-byte pieces, which means a million small calls. That vector is also useful with 64-byte pieces, since 1000000 is exactly 15625 blocks and the padding then has a block to itself.

These tests should pin down that splitting a message never changes its digest and that the split result equals the published value. They need nothing beyond the functions that the digest header already declares, and std::min comes from the algorithm header that the MD5 piecewise test probably relies on already. The opening comment describes the two helpers, so it should also mention that their input can go in as one call or in pieces.

@@ -1,9 +1,10 @@
 /*
  * Checks the checksum, MD5, SHA-1 and Base64 routines against known results, plus the narrowing of
  * file positions. Md5Of and Sha1Of run the full sequence of start, input, finish and text on a
- * fresh context, and Encode supplies a buffer of the right size. The other tests probe the edges:
- * input in pieces, input after the result, missing padding and full output areas. Buffers are
- * filled with a marker byte first where it matters which bytes a routine writes.
+ * fresh context, with the input in one call or in pieces of a given size, and Encode supplies a
+ * buffer of the right size. The other tests probe the edges: input in pieces, input after the
+ * result, missing padding and full output areas. Buffers are filled with a marker byte first where
+ * it matters which bytes a routine writes.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,47 @@
 
 namespace {
 
-std::string Md5Of(const std::string& text) {
+// The piece size that hands over any text in a single call.
+constexpr size_t kWhole = std::string::npos;
+
+// Both digests work on blocks of 64 bytes. These sizes visit every fill level of a block, straddle
+// its end, and stop just before it, exactly on it and just after it.
+constexpr size_t kPieces[] = {1, 7, 63, 64, 65};
+
+// The alphabet over and over. Since 26 does not divide 64, neighbouring blocks differ, and a block
+// that is lost or repeated changes the digest.
+std::string LetterText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Hands text to update in runs of piece bytes, the last one cut to what remains. Empty text still
+// makes one call, with length 0. The piece size must not be zero.
+template <typename Update>
+void FeedInPieces(const std::string& text, size_t piece, Update update) {
+    size_t at = 0;
+    do {
+        const size_t count = std::min(piece, text.size() - at);
+        update(reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<unsigned>(count));
+        at += count;
+    } while (at < text.size());
+}
+
+std::string Md5Of(const std::string& text, size_t piece = kWhole) {
     MD5Context c;
     MD5Init(&c);
-    MD5Update(&c, reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+    FeedInPieces(text, piece,
+                 [&c](const unsigned char* bytes, unsigned length) { MD5Update(&c, bytes, length); });
     MD5Final(&c);
     return MD5_DigestText(c);
 }
 
-std::string Sha1Of(const std::string& text) {
+std::string Sha1Of(const std::string& text, size_t piece = kWhole) {
     SHA1Context c;
     SHA1Reset(&c);
-    SHA1Input(&c, reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+    FeedInPieces(text, piece,
+                 [&c](const unsigned char* bytes, unsigned length) { SHA1Input(&c, bytes, length); });
     // The result must be asked for before the text is made, since this call finishes the digest in
     // the context.
     EXPECT_TRUE(SHA1Result(&c));
@@ -68,8 +98,7 @@
 }
 
 TEST(Md5, PiecewiseInputMatchesOneCall) {
-    std::string text(1000, 'q');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = LetterText(1000);
     MD5Context c;
     MD5Init(&c);
     // The steps run 1, 8, 15 and so on up to 64 and 71, then start again at 8, so pieces smaller
@@ -82,6 +111,29 @@
     EXPECT_EQ(MD5_DigestText(c), Md5Of(text));
 }
 
+TEST(Md5, KnownDigestsInPieces) {
+    const std::string digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    // These 62 bytes leave no room in the first block for the padding byte and the 8-byte length,
+    // so the padding spills into a second block.
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(Md5Of("", piece), "d41d8cd98f00b204e9800998ecf8427e") << piece;
+        EXPECT_EQ(Md5Of("message digest", piece), "f96b697d7cb7938d525a2f31aaf161d0") << piece;
+        EXPECT_EQ(Md5Of(alphanumeric, piece), "d174ab98d277d9f5a5611c2c9f419d9f") << piece;
+        EXPECT_EQ(Md5Of(digits, piece), "57edf4a22be3c955ac49da2e2107b67a") << piece;
+    }
+}
+
+TEST(Md5, PiecesMatchOneCallAroundTheBlockEdges) {
+    // The lengths run past two blocks, so they include the ones where the padding stops fitting.
+    const std::string text = LetterText(130);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string head = text.substr(0, length);
+        const std::string whole = Md5Of(head);
+        for (size_t piece : kPieces) EXPECT_EQ(Md5Of(head, piece), whole) << length << " bytes by " << piece;
+    }
+}
+
 TEST(Sha1, KnownDigests) {
     EXPECT_EQ(Sha1Of(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Sha1Of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -90,6 +142,28 @@
     EXPECT_EQ(Sha1Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     EXPECT_EQ(Sha1Of(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Sha1, KnownDigestsInPieces) {
+    const std::string spilling = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // A million bytes are exactly 15625 blocks, so the padding has a block to itself.
+    const std::string million(1000000, 'a');
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(Sha1Of("", piece), "da39a3ee5e6b4b0d3255bfef95601890afd80709") << piece;
+        EXPECT_EQ(Sha1Of("abc", piece), "a9993e364706816aba3e25717850c26c9cd0d89d") << piece;
+        EXPECT_EQ(Sha1Of(spilling, piece), "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << piece;
+        EXPECT_EQ(Sha1Of(million, piece), "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << piece;
+    }
+}
+
+TEST(Sha1, PiecesMatchOneCallAroundTheBlockEdges) {
+    // The same lengths as for MD5, since the block and the padding have the same sizes.
+    const std::string text = LetterText(130);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string head = text.substr(0, length);
+        const std::string whole = Sha1Of(head);
+        for (size_t piece : kPieces) EXPECT_EQ(Sha1Of(head, piece), whole) << length << " bytes by " << piece;
+    }
 }
 
 TEST(Sha1, InputAfterResultCorruptsTheContext) {
